When libcurl's poll fails, the transfer thread ignores it and starts its next pass at once, so a lasting failure can keep a processor core busy for as long as the thread runs, and leaves no trace. The thread should keep a modest pace while polling fails, still respond promptly to new work, and log the start of each run of failures once. Successful polls should behave as they do today.

Run ends each turn of its loop with curl_multi_poll, and that call is what spaces the passes. Its return value is dropped. On success, the call waits for socket activity, a wakeup or the end of waitMs. On failure, for example with CURLM_OUT_OF_MEMORY, it can return without waiting, and the for loop goes straight round again. If the failure lasts, the thread spins, and every round most likely calls each client again for nothing. No log line explains the load either.

I keep curl_multi_poll as the normal wait and add a fallback for an error result only. A small helper, PollOrPause, makes the call and returns immediately on CURLM_OK, so successful polls keep their timing. On any other code it sleeps for the shorter of waitMs and 20 ms. Ending the thread on the first error would be harsher than needed, because a memory shortage may pass and the transfers in hand would be lost. Waiting on m_changed instead looks tempting, but other threads reach this one through curl_multi_wakeup, and I would have to check that each of them also notifies the condition variable. A short sleep needs no such change.

The sleep cannot be interrupted by curl_multi_wakeup, so its length is the extra delay that a new request or a stop may see. With 20 ms that delay is hardly noticeable, while the loop is held to about 50 passes per second as long as waitMs is at least 20. Transfers may run more slowly during the failure, because socket activity does not cut the sleep short, but they still get a pass every 20 ms or so. That is a fair price for not occupying a core.

Take a waitMs of 1000 and a failing poll. Today the next pass starts as soon as the call returns, whereas with the fallback it starts about 20 ms later. With a waitMs of 5, the pause is 5 ms, so a client that asks for a short wait is not held back longer than it asked. With a waitMs of 0, there is no pause and the next pass follows directly, which matters when work is already queued. Negative values are still clamped to zero before the call, so the helper does not receive one.

A log line per failure would repeat up to 50 times per second or more, so Run keeps a flag, pollFailing, across passes. The first failure sets it and logs the text from curl_multi_strerror, later failures stay silent, and a successful poll clears it so that a new run of failures is logged again. A test needs a substitute for curl_multi_poll that returns an error. It should pin down that the number of passes in a fixed time stays bounded, that one error is logged per run of failures, and that a Wake from another thread is still served while polling fails.

@@ -25,6 +25,28 @@
 // thread a little while avoids starting one per request, and ending it
 // afterwards leaves no idle thread behind.
 constexpr std::chrono::milliseconds kIdleLinger(2000);
+
+// The longest pause between passes while libcurl cannot poll. A wakeup does
+// not interrupt the pause, so it is kept short.
+constexpr std::chrono::milliseconds kPollFallback(20);
+
+// Waits for socket activity, a wakeup or the end of waitMs. A failed poll may return at once, so
+// the thread sleeps instead of spinning. failing lives across calls, so that a run of failures is
+// logged once.
+void PollOrPause(CURLM* multi, int waitMs, bool& failing)
+{
+    const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (rc == CURLM_OK) {
+        failing = false;
+        return;
+    }
+    if (!failing) {
+        failing = true;
+        Util::Log::Error(kTag, L"libcurl could not poll, pausing between passes instead: %S", curl_multi_strerror(rc));
+    }
+    // A wait of zero means work is queued: the next pass follows without a pause.
+    std::this_thread::sleep_for(std::min(kPollFallback, std::chrono::milliseconds(waitMs)));
+}
 
 // Either turn being busy makes the merge busy, and the shorter wait wins: waits of 1000 and 250 ms
 // give 250.
@@ -290,6 +312,7 @@
 {
     Loop loop(*this, multi, share);
     auto lastBusy = Clock::now();
+    bool pollFailing = false;
     for (;;) {
         std::vector<Client*> clients;
         std::vector<Client*> stopping;
@@ -363,7 +386,7 @@
             }
         }
         m_changed.notify_all();
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(0LL, waitMs)), nullptr);
+        PollOrPause(multi, static_cast<int>(std::max(0LL, waitMs)), pollFailing);
     }
 }
 
